orv_display_demo accepts some command lines it does not honour, and words other mistakes badly. With --ascii, an output file or --pixel-size is silently ignored. A --pixel-size without its value, a second output file or an empty file name is called an unknown argument, and --help works only as the first argument. When standard output cannot take the text, the tool still exits with success. Refuse these combinations, say what is wrong in each case, quote a rejected pixel size, accept help after other valid options, and fail when the printed output is lost.

The tool's command line goes through parse, which fills Options and leaves a message in error when it refuses something. The loop knows --sheet, --ascii, --pixel-size and one bare name for the output file, and everything else ends in a single "unknown argument" branch. That branch covers mistakes of quite different kinds. In addition, nothing looks at the options together once they have been read.

The most misleading case is --ascii with a file name. For "--ascii shot.png" the present loop sets options.ascii, then stores shot.png in options.output because the name does not start with a dash and no output is set yet. In write, the ASCII branch prints the glasses and returns true, so it never looks at options.output. The user gets a picture on the terminal, an exit status of 0 and no shot.png. The same happens to "--ascii --pixel-size 8": the 8 is range-checked and stored, and then has no effect.

I could make --ascii write its text into the named file instead. That would be a new feature, and the default names end in .png, so a text file behind such a name would be a surprise of its own. The usage text says that --ascii prints the glass instead, which I read as an alternative to the file. Refusing the combination matches that reading, and a user who wants a text file can redirect standard output.

To refuse --pixel-size with --ascii, parse has to know whether the option was given, not only its value. Comparing pixel_size with the default 4 would miss "--ascii --pixel-size 4", which is just as meaningless as 8. So Options gets a pixel_size_given flag next to the number. The output name needs no such flag, because an empty string can mean that no file was named, provided an empty argument is never accepted as a name.

The combination check has to run after the whole loop and before the default output name is filled in. After the loop, because "shot.png --ascii" must be refused just like "--ascii shot.png". Before the default, because otherwise options.output is never empty and a plain --ascii would be refused too. When both the pixel size and a file are given with --ascii, the message about the pixel size comes first; one message is enough to send the user back to the usage text.

The missing value comes from the condition on the --pixel-size branch, which also requires i + 1 < argc. With --pixel-size as the only argument, argc is 2 and i is 1, so the condition is false and the argument falls through to "unknown argument --pixel-size". That is plainly wrong, since the usage text printed right below the message documents the option. The new branch matches on the name alone and hands over the next element of argv. The language guarantees that argv[argc] is a null pointer, so a null value means exactly that the command line ended, and the message becomes "--pixel-size needs a value, 1 to 16".

I keep the number conversion as it is: strtol, the whole argument consumed, and a range of 1 to 16. Tightening it to digits alone would refuse spellings such as "+4" that work today, and there is no need for that. The message does now quote the rejected text. This helps with "--pixel-size --ascii", where the option swallows its neighbour: "--pixel-size takes 1 to 16, not '--ascii'" shows at once which argument was taken for the value.

Bare names get their own function because they have two distinct failures. For "a.png b.png" the present code says "unknown argument b.png", although b.png is a perfectly good name and the trouble is that there are two of them. The new message is "more than one output file: 'a.png' and 'b.png'". An empty argument, which a script easily produces from an unset variable in quotes, today gives "unknown argument " with nothing after it. It now says that the output file name is empty.

Help is recognised in main, and only when it is argv[1]. So "--sheet --help" ends in an unknown argument and kExitBadOptions, even though the usage text does appear below the error. Moving the recognition into parse lets it follow any valid options. I stop reading at that point, so "--help --bogus" still prints the usage and succeeds as it does now. With "--bogus --help" the unknown argument comes first and is still reported. Because the strcmp calls in main go away with this, the cstring include goes too.

Help also has to win over the combination check. Someone who types "--ascii shot.png --help" wants to know how the options fit together, and the usage text is the better answer. Returning from the loop as soon as help is seen gives that result without an extra condition. The usage text itself now needs separate lines for the PNG and ASCII forms, because a single line listing --ascii beside output.png would advertise a combination that is refused.

The last gap is on the way out. The ASCII branch calls printf and returns true without checking whether the text arrived. Standard output is normally buffered when it is redirected to a file, so on a full disk the failure may appear only when the buffer is flushed at exit, after the status has been decided. Checking each printf result would therefore not be enough. One small helper flushes stdout, looks at both the flush result and the stream's error flag, and reports the failure on stderr.

I use that helper for the ASCII art, for the file name printed after a PNG is written, and for the help text. The file name is debatable, since the picture is already on disk at that point. However, that line is what a script would read to find the picture, and one rule for all printed results is easier to explain than an exception. The message names standard output, so it cannot be mistaken for a failure of write_glass_png, which reports its own error. A failed flush gives kExitFailed, which is 1, and not the bad-options status, because the command line was fine.

Tests should pin down the refusals and the forms that stay valid. "--ascii", "--sheet --ascii" and "--pixel-size 16 out.png" must still be accepted, while "--ascii out.png", "out.png --ascii" and "--ascii --pixel-size 4" must give kExitBadOptions with no art on standard output. A trailing --pixel-size, two names and an empty name should each be matched against their message. "--sheet --help" should exit with 0 and print the usage. For lost output, running --ascii with standard output on a device that is always full, where the platform has one, should exit with 1.

@@ -3,7 +3,6 @@
 // sheet of every glyph of both fonts as the text operations draw them.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,45 +22,99 @@
 constexpr int kExitFailed = 1;
 
 constexpr char kUsage[] =
-    "Usage: orv_display_demo [--sheet] [--ascii] [--pixel-size N] [output.png]\n"
+    "Usage: orv_display_demo [--sheet] [--pixel-size N] [output.png]\n"
+    "       orv_display_demo [--sheet] --ascii\n"
+    "       orv_display_demo -h | --help\n"
     "\n"
     "Draws on the display of a virtual board through the device API and writes the glass.\n"
     "  (default)        the demo screen: shapes, both fonts, a user-defined character and\n"
     "                   scaled text, into output.png (default display_demo.png)\n"
     "  --sheet          every glyph of both fonts as the text operations draw them, three\n"
     "                   screens stacked (default display_glyphs.png)\n"
-    "  --ascii          print the glass as ASCII art instead ('#' lit, '.' dark)\n"
-    "  --pixel-size N   PNG points per display pixel, 1 to 16 (default 4)\n";
+    "  --ascii          print the glass as ASCII art instead ('#' lit, '.' dark); goes with\n"
+    "                   neither --pixel-size nor an output file\n"
+    "  --pixel-size N   PNG points per display pixel, 1 to 16 (default 4)\n"
+    "  -h, --help       print this text\n";
 
 struct Options {
+  bool help = false;
   bool sheet = false;
   bool ascii = false;
   int pixel_size = 4;
+  bool pixel_size_given = false;
   std::string output;
 };
 
+// Takes the value of --pixel-size; null when the command line ends before it.
+bool parse_pixel_size(const char* value, Options& options, std::string& error) {
+  if (value == nullptr) {
+    error = "--pixel-size needs a value, 1 to 16";
+    return false;
+  }
+  char* end = nullptr;
+  const long size = std::strtol(value, &end, 10);
+  if (*end != '\0' || size < 1 || size > 16) {
+    error = "--pixel-size takes 1 to 16, not '" + std::string(value) + "'";
+    return false;
+  }
+  options.pixel_size = static_cast<int>(size);
+  options.pixel_size_given = true;
+  return true;
+}
+
+// Takes the name of the output file: one name at most, and not an empty one.
+bool parse_output(const std::string& name, Options& options, std::string& error) {
+  if (name.empty()) {
+    error = "the output file name is empty";
+    return false;
+  }
+  if (!options.output.empty()) {
+    error = "more than one output file: '" + options.output + "' and '" + name + "'";
+    return false;
+  }
+  options.output = name;
+  return true;
+}
+
+// Whether the options go together: ASCII art is printed, so what describes the PNG would be
+// ignored beside it. Called before the default output name is filled in.
+bool check_combination(const Options& options, std::string& error) {
+  if (!options.ascii) return true;
+  if (options.pixel_size_given) {
+    error = "--pixel-size is for the PNG and does not go with --ascii";
+    return false;
+  }
+  if (!options.output.empty()) {
+    error = "--ascii prints the glass and does not write '" + options.output + "'";
+    return false;
+  }
+  return true;
+}
+
+// Fills `options` from the command line; false with `error` set when it cannot be honoured.
+// A request for help ends the reading: what follows it is not looked at.
 bool parse(int argc, char* argv[], Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      options.help = true;
+      return true;
+    }
     if (arg == "--sheet") {
       options.sheet = true;
     } else if (arg == "--ascii") {
       options.ascii = true;
-    } else if (arg == "--pixel-size" && i + 1 < argc) {
-      char* end = nullptr;
-      const long size = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || size < 1 || size > 16) {
-        error = "--pixel-size takes 1 to 16";
-        return false;
-      }
-      options.pixel_size = static_cast<int>(size);
-    } else if (!arg.empty() && arg[0] != '-' && options.output.empty()) {
-      options.output = arg;
+    } else if (arg == "--pixel-size") {
+      // argv[argc] is null, so a missing value arrives as a null pointer.
+      if (!parse_pixel_size(argv[++i], options, error)) return false;
+    } else if (arg.empty() || arg[0] != '-') {
+      if (!parse_output(arg, options, error)) return false;
     } else {
       error = "unknown argument " + arg;
       return false;
     }
   }
+  if (!check_combination(options, error)) return false;
   if (options.output.empty())
     options.output = options.sheet ? "display_glyphs.png" : "display_demo.png";
   return true;
@@ -72,6 +125,15 @@
   if (rc == API_ERR_NO_ERROR) return;
   std::fprintf(stderr, "orv_display_demo: %s returned %d\n", what, static_cast<int>(rc));
   std::exit(kExitFailed);
+}
+
+// Whether everything printed so far has left for standard output. The text is buffered, so a
+// full disk may show only at the flush.
+bool flush_output() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "orv_display_demo: cannot write to standard output\n");
+  return false;
 }
 
 // A picture's pixels as the bit stream API_Display_DefineCharacter takes: 16 bits an element.
@@ -194,7 +256,7 @@
     for (std::size_t i = 0; i < glasses.size(); ++i) {
       std::printf("%s%s", i == 0 ? "" : "\n", glasses[i].ascii().c_str());
     }
-    return true;
+    return flush_output();
   }
 #if ORV_HAVE_PNG
   std::string error;
@@ -203,7 +265,7 @@
     return false;
   }
   std::printf("%s\n", options.output.c_str());
-  return true;
+  return flush_output();
 #else
   std::fprintf(stderr, "orv_display_demo: built without libpng; use --ascii\n");
   return false;
@@ -215,13 +277,13 @@
 int main(int argc, char* argv[]) {
   Options options;
   std::string error;
-  if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    std::printf("%s", kUsage);
-    return 0;
-  }
   if (!parse(argc, argv, options, error)) {
     std::fprintf(stderr, "orv_display_demo: %s\n\n%s", error.c_str(), kUsage);
     return kExitBadOptions;
+  }
+  if (options.help) {
+    std::printf("%s", kUsage);
+    return flush_output() ? 0 : kExitFailed;
   }
   vboard::Board board;
   vboard::DisplayModel& display = board.add_device<vboard::DisplayModel>("/dev/display");
